Reading a named rules file and reporting an import both do more by hand than they need to. A read failure is printed from four separate places, and one error variable is carried past checks that no longer concern it, so the order of open, size check and read is hard to follow. The import also works out for itself how many records changed, although the rules code already has a count of values and records. Simplify both so that each rule stands in one place. Messages, results and the order of the checks must stay as they are.

I start with read_named_file, because most of the repetition is there. It has two sources, standard input for the name "-" and a file found through find_named_file. Both sources end the same way: either content is filled and the result is true, or one message of the form name and reason goes to out and the result is false. The code does not show that common ending, because each branch prints and returns for itself.

There are four calls of print_file_error in that function. Two belong to standard input, one for EFBIG and one for any other error number. The other two belong to the file, one for a size above largest_file_taken and one shared by a failed open and a failed read. All four pass out and shown unchanged, and only the text differs. That tells me the real product of each branch is a reason, and that printing belongs after the branches have met.

The file branch is also awkward in its control flow. The variable error is set by open_existing, then tested in the size condition, tested again before read_whole_file, and tested a third time for the message. A comment has to explain that the number carries the open's failure past the read. When a comment is needed to say that a step is skipped, I would rather have the function leave at the point of failure.

So I want two small local functions, fill_from_standard_input and fill_from_file. Each fills content and returns std::optional<std::string>: the reason as text, or nothing on success. An optional text fits better than an error number here, because the two size refusals have wording that no plain error number can carry. The file's refusal needs the measured size, while the standard input refusal names the limit.

With those in place, read_named_file only decides the source and the name used in messages. It sets shown, receives the reason in trouble, and has one print_file_error call and one return after both branches. The ambiguous name case stays separate and returns early. It prints case_matches_text followed by a blank line, it does not use the name and reason form, and shown is not set for it today either. Folding it into the common ending would change its output.

I considered keeping the error number as the common result, with a further flag or a reserved number for a file that is too large. That would leave one integer type in use, but the printing side would then have to translate the number back into one of three texts and would also need the size. I also considered a helper that prints and returns false, called from all four places. It would shorten the lines and still leave four places that decide to print.

The order of the checks in the file branch matters, so I keep it exactly. The open comes first, then the comparison of file.info.st_size with largest_file_taken, and only then the read. The comparison stays strictly greater, so a file of exactly largest_file_taken bytes is still read. The comment that an oversized file is refused without being loaded remains true and moves along with the check. The part about carrying the error number goes away, because that no longer happens.

Take a rules text of 20000000 bytes as an example. Today open_existing gives 0, the size condition holds, and the text from too_large_text is printed after the name: "too large to be a rules text (20000000 bytes)". With the new code fill_from_file returns that same text before any read, trouble holds it, and the single print call writes it. The result is false both times. If open_existing fails instead, the present code passes two conditions that cannot hold before it prints error_reason(error), whereas the new code returns that reason at once.

For standard input I keep the distinction between EFBIG and other errors. EFBIG leads to too_large_input_text(kind), which says "more than 16777216 bytes" because the total size is not known at that moment. Any other non-zero number leads to error_reason. It is tempting to send both sources through one function, but EFBIG from read_whole_file is worded by error_reason today, for a file that grows past the limit while it is read. Merging the two would change that message, so they stay two functions.

The second piece of repetition is in import_rules_text. It keeps the whole vector of differences, builds a std::set of table and index pairs, fills it in a loop, and later uses only the sizes of the two containers. The header that declares list_rules_differences also declares count_changes, which takes that vector and returns a changes_count with values and records. That is the same pair of numbers, so the set is a second version of an existing rule.

I therefore hold a changes_count instead of the vector. The test for an import without changes becomes changes.values == 0, and the final message takes changes.values and changes.records. The header says that an advance's name counts as a record of its own. The set gives the same answer, since each advance has its own index in its table. I expect the two counts to agree in every case, but the body of count_changes is still worth a look before I rely on it.

As an example, suppose a text changes three fields of unit 3 and one field of terrain type 0. Today differences.size() is 4 and the set holds two pairs, so the message says "4 values changed in 2 records". With count_changes, values is 4 and records is 2, and the message is the same. With three changed fields in one record it says "3 values changed in 1 record", because counted still chooses the singular for 1.

One detail of timing needs care. The counts have to be taken before model = std::move(changed), as they are now, because afterwards the two models no longer differ. Computing them early also keeps the return for an unchanged text ahead of the write. The headers follow the code: <set> is no longer needed, and <optional> should be included directly, since the new functions name std::optional in their signatures. <utility> stays for std::move.

Callers see no difference. The shell's import command turns the bool into its exit status, and the bool is the same in each case. A test should pin down the exact output for a missing file, a file one byte above the limit, a file exactly at the limit, and standard input past the limit. For the import, it should check a text without changes, several fields of one record, and fields spread over two tables, with an advance name among them to confirm how count_changes treats it.

@@ -7,7 +7,7 @@
 #include "files/rules_text_file.h"
 
 #include <cerrno>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +39,30 @@
     return text;
 }
 
+// Reads standard input to its end into content. Gives nothing when that worked, else the reason, in
+// the words that follow the name in a message.
+std::optional<std::string> fill_from_standard_input(std::string_view kind,
+                                                    std::vector<std::uint8_t>& content) {
+    const int error = read_standard_input(content);
+    if (error == 0) return std::nullopt;
+    // The whole size is not known here, so this text names the limit instead.
+    if (error == EFBIG) return too_large_input_text(kind);
+    return error_reason(error);
+}
+
+// The same for the file at path.
+std::optional<std::string> fill_from_file(const std::string& path, std::string_view kind,
+                                          std::vector<std::uint8_t>& content) {
+    opened_file file;
+    const int open_error = open_existing(path, false, file);
+    if (open_error != 0) return error_reason(open_error);
+    // The size is checked before the read, so an oversized file is refused without being loaded.
+    if (file.info.st_size > largest_file_taken) return too_large_text(kind, file.info.st_size);
+    const int read_error = read_whole_file(file.file.get(), content);
+    if (read_error != 0) return error_reason(read_error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool export_rules_text(const rules_model& model, const std::string& name, std::ostream& out) {
@@ -57,36 +81,22 @@
 
 bool read_named_file(const std::string& name, std::string_view kind,
                      std::vector<std::uint8_t>& content, std::string& shown, std::ostream& out) {
+    std::optional<std::string> trouble;
     if (name == "-") {
         shown = standard_input_name;
-        const int error = read_standard_input(content);
-        if (error == EFBIG) {
-            print_file_error(out, shown, too_large_input_text(kind));
-        } else if (error != 0) {
-            print_file_error(out, shown, error_reason(error));
+        trouble = fill_from_standard_input(kind, content);
+    } else {
+        const named_file found = find_named_file(name);
+        // An ambiguous name has a text of its own, which lists the files it could mean.
+        if (found.refused()) {
+            out << case_matches_text(name, found) << "\n\n";
+            return false;
         }
-        return error == 0;
+        shown = name_in_messages(name, found);
+        trouble = fill_from_file(found.path, kind, content);
     }
-    const named_file found = find_named_file(name);
-    if (found.refused()) {
-        out << case_matches_text(name, found) << "\n\n";
-        return false;
-    }
-    shown = name_in_messages(name, found);
-    opened_file file;
-    int error = open_existing(found.path, false, file);
-    // The size is checked before the read, so an oversized file is refused without being loaded.
-    // The error number then carries the open's failure past the read to the one message below.
-    if (error == 0 && file.info.st_size > largest_file_taken) {
-        print_file_error(out, shown, too_large_text(kind, file.info.st_size));
-        return false;
-    }
-    if (error == 0) error = read_whole_file(file.file.get(), content);
-    if (error != 0) {
-        print_file_error(out, shown, error_reason(error));
-        return false;
-    }
-    return true;
+    if (trouble) print_file_error(out, shown, *trouble);
+    return !trouble;
 }
 
 bool take_rules_text(const std::vector<std::uint8_t>& content, const std::string& name,
@@ -115,16 +125,13 @@
         out << shown << ": " << messages::import_not_written << '\n';
         return false;
     }
-    const std::vector<rules_difference> differences = list_rules_differences(model, changed);
+    // Three changed fields of one record are reported as 3 values in 1 record.
+    const changes_count changes = count_changes(list_rules_differences(model, changed));
     // An import that changes nothing counts as a success, though the game program is not written.
-    if (differences.empty()) {
+    if (changes.values == 0) {
         out << shown << ": no changes; " << messages::import_not_written << '\n';
         return true;
     }
-    // A record is known by its table and index, so three changed fields of one record are reported
-    // as 3 values in 1 record.
-    std::set<std::pair<std::string_view, std::size_t>> records;
-    for (const rules_difference& d : differences) records.insert({d.table, d.index});
 
     // Parsing filled only the edit tables; the raw blocks that get written must be brought up to
     // date from them first.
@@ -137,8 +144,8 @@
     // The caller's model follows only once the write has succeeded, so it does not run ahead of
     // what the file holds.
     model = std::move(changed);
-    out << shown << ": " << counted(differences.size(), "value") << " changed in "
-        << counted(records.size(), "record") << "; " << messages::import_written << '\n';
+    out << shown << ": " << counted(changes.values, "value") << " changed in "
+        << counted(changes.records, "record") << "; " << messages::import_written << '\n';
     if (!written.backup_made.empty()) {
         out << backup_note(game_program_name, written.backup_made) << '\n';
     }
